The radio ID dialog gives no sign of how much room a name has left. The name box keeps a limited number of bytes, and some characters take two of them, so a user typing accented or Chinese text cannot tell when the name is about to be cut. Show beside the name box how many bytes the displayed name takes out of the number allowed, and make it stand out once the limit is reached. The count has to agree with the limit the box enforces, and stay right while typing and when another record is shown.

The name box is set up with maxBytes taken from Frm_X_Person_Logic::kNameMaxBytes, which is 16, and with Kept::Radio. The limit is therefore in bytes, and the text is measured in the radio's code page as well as in the codeplug's. The dialog shows none of this. Someone typing plain ASCII can count letters, but someone typing Chinese characters under GBK runs out of room after eight of them, and the dialog does not show that the limit is near.

What I want is a small count beside the box, such as 7/16. It needs no language text, which matters because every other visible text comes from the language files by number, and I have no number for a new phrase. Digits and a slash read the same in each of the supported languages. To mark the full state I prefer bold type to a colour, because bold stays legible with any palette the desktop uses.

The main decision is how to measure. RadioTextForm::Bytes gives the radio's bytes for a field, so its size is an obvious candidate. However, it knows only the radio's code page, while the box's limit also looks at the codeplug's code page and measures the text with the blanks at both ends removed. A count built on Bytes could disagree with the cut, and a counter that disagrees with the limit is worse than none.

So I ask the limit rule itself. TextBoxRules::ApplyByteLimit returns nullopt when a text fits a given number of bytes, so the smallest number for which it does so is the length as the box measures it. NameBytes starts at 1 and goes up until the rule accepts the text or the count reaches kNameMaxBytes. That is at most fifteen calls on a very short text for each change, which is negligible in a dialog, and any future change to the rule carries over to the count.

Two details of that rule need care. A limit of zero or less means no limit at all, so the search cannot begin at 0. A name that is empty or consists only of blanks would then come out as 1, because nothing fits into one byte too. I therefore handle it first, using TrimBlanks, and report 0. The upper bound also ends the search if the rule keeps refusing a text, for instance one holding a character the radio cannot keep. The filter probably removes such a character before the dialog's own textChanged handler runs, since it is installed first.

With "Base 01" in the box, the dialog today shows the name and nothing else. With the count, limits 1 to 6 each give back a shortened text, limit 7 gives nullopt, and the label reads 7/16 in normal weight. With eight Chinese characters under GBK, today's dialog again gives no hint, while the label will read 16/16 in bold. Seven such characters plus one ASCII letter give 15/16, which correctly tells the user that another Chinese character will not fit.

The count is about what the box shows, not what is stored. The textChanged handler stores TextBoxFilter::StoredText, which for a loaded name that is too long remains the uncut text as long as the box still shows its cut form. Counting that text would put the full 16/16 next to a box that may visibly hold less, as when the cut splits a double-byte character. I pass Text1[1]->text() to the count and leave the assignment to logic.nameText exactly as it is, so what gets saved does not change.

The handler covers typing, and it covers a default name put in by the program, since that arrives as a text change as well. It does not cover the first display of a record without a name, because the box is already empty and no signal comes. ShowState therefore refreshes the count after it has set the boxes. The class declaration stays as it is, so ShowState finds the label by its object name, and a single helper supplies that name to both places to keep them from drifting apart.

For the position I derive the label's rectangle from the name box's own geometry: it starts just after the box's right edge, has the same top and height, and ends a small gap before kWidth. The window size stays the same and no existing control moves. A QLabel takes no keyboard focus by default, so it does not need a place in the tab order.

A test should open the dialog on an empty record and expect 0/16, then set "Base 01" and expect 7/16 without bold. It should fill the box to sixteen ASCII letters and expect 16/16 in bold, then delete one letter and expect the weight to return to normal. A name with trailing blanks should count without them. Lastly, a loaded name over the limit should show 16/16 for ASCII text while logic.nameText still holds the whole text.

@@ -2,16 +2,19 @@
  * Builds the radio ID dialog: ID and name boxes, plus a colour-code list placed 20 pixels below
  * the 140-high dialog, where it cannot be seen or focused. The ID box takes digits only, and the
  * logic reworks it on focus-out. The name box asks the logic for a default on focus-in and stores
- * TextBoxFilter::StoredText. The hidden list is still filled from ccItems and set to ccIndex, and
- * its index changes write ccIndex back.
+ * TextBoxFilter::StoredText. A count beside it tells how many of its kNameMaxBytes bytes the name
+ * shown takes, measured by the rule that cuts it. The hidden list is still filled from ccItems and
+ * set to ccIndex, and its index changes write ccIndex back.
  */
 #include "editors/lists/ui/Frm_X_Person.h"
 
 #include "core/ModFunLang.h"
 #include "mainwin/frmMain_Launchers.h"
 #include "core/MainWindowService.h"
+#include "core/TextBoxRules.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -21,6 +24,38 @@
 
 constexpr int kWidth = 440;
 constexpr int kHeight = 140;
+// Free pixels on either side of the byte count, between the name box and the right edge.
+constexpr int kCountGap = 6;
+
+// The object name of the byte count, by which ShowState finds it.
+QString NameCountName()
+{
+    return QStringLiteral("LabelNameBytes");
+}
+
+// The bytes the name box counts for the text it shows: the smallest limit its own change rule
+// lets the text pass, so the count and the cut always agree.
+int NameBytes(const QString& shown)
+{
+    // A limit of 0 means none to the rule, so a name of nothing but blanks is told here.
+    if (TextBoxRules::TrimBlanks(shown).isEmpty())
+        return 0;
+    int bytes = 1;
+    while (bytes < Frm_X_Person_Logic::kNameMaxBytes
+           && TextBoxRules::ApplyByteLimit(shown, bytes, TextBoxRules::Kept::Radio).has_value())
+        ++bytes;
+    return bytes;
+}
+
+// Shows the count as "7/16", in bold once the name is full.
+void ShowNameBytes(QLabel* count, const QString& shown)
+{
+    const int bytes = NameBytes(shown);
+    count->setText(QStringLiteral("%1/%2").arg(bytes).arg(Frm_X_Person_Logic::kNameMaxBytes));
+    QFont font = count->font();
+    font.setBold(bytes >= Frm_X_Person_Logic::kNameMaxBytes);
+    count->setFont(font);
+}
 
 } // namespace
 
@@ -57,6 +92,12 @@
         SetBoxText(Text1[0], logic.idText);
     };
     AddTextBox(Text1[0], id);
+    // The byte count stands right of the name box, on its line.
+    auto* nameCount = new QLabel(this);
+    nameCount->setObjectName(NameCountName());
+    const QRect nameBox = Text1[1]->geometry();
+    nameCount->setGeometry(nameBox.right() + kCountGap, nameBox.top(),
+                           kWidth - nameBox.right() - 2 * kCountGap, nameBox.height());
     TextBoxFilter::Options name;
     name.maxBytes = Frm_X_Person_Logic::kNameMaxBytes;
     name.kept = TextBoxRules::Kept::Radio;
@@ -67,7 +108,11 @@
     };
     AddTextBox(Text1[1], name);
     connect(Text1[0], &QLineEdit::textChanged, this, [this] { logic.idText = Text1[0]->text(); });
-    connect(Text1[1], &QLineEdit::textChanged, this, [this] { logic.nameText = TextBoxFilter::StoredText(Text1[1]); });
+    connect(Text1[1], &QLineEdit::textChanged, this, [this, nameCount] {
+        logic.nameText = TextBoxFilter::StoredText(Text1[1]);
+        // Counted from what the box shows: a loaded name that was cut is stored longer than that.
+        ShowNameBytes(nameCount, Text1[1]->text());
+    });
     connect(Combo1, &QComboBox::currentIndexChanged, this, [this](int i) { logic.ccIndex = i; });
 
     ChainTabOrder({Text1[0], Text1[1], CommandOK, CommandCANCEL, Command_Prev, Command_Next});
@@ -91,6 +136,8 @@
     }
     SetBoxText(Text1[0], logic.idText);
     SetBoxText(Text1[1], logic.nameText);
+    // A name the box already shows (an empty one at first) raises no change, so count it here too.
+    ShowNameBytes(findChild<QLabel*>(NameCountName()), Text1[1]->text());
 }
 
 void Frm_X_Person::Install()
